FindAnsweredEmails overlooks a stored draft in two cases, and the message it answers can then get a second draft. One is a server that puts the requested field name in double quotes when it names the header section in its FETCH answer, which IMAP allows. The other is a draft whose message-id was folded onto a line of its own and whose line has lost its leading blank. In both cases the draft should count as answering its message. The comparison of message-ids must stay exact, and the command sent to the server must stay the same.

The purpose of FindAnsweredEmails is stated at the top of the file: a message whose draft was already stored must not be answered twice. So the costly mistake here is to overlook a draft. The present code can do that in two places, and in neither does it report anything. The draft simply adds nothing to the `answered` set.

The first place is the lookup in the FETCH callback, `r.Body(kSection)`. FetchRecord keeps its body items under the name the server sent, and Body() is documented to disregard only ".PEEK" and letter case. In RFC 3501 a header field name inside a section is an astring, so a server may answer with `BODY[HEADER.FIELDS ("IN-REPLY-TO")]`. For that name Body() returns nullptr and the callback skips the record. A server that quotes does so consistently, I expect, so every draft in the folder would be passed over, and the result would look like a folder without any answers.

The second place is InReplyTo. It calls ReadHeader with only `allow_empty` set, and returns an empty string when the block cannot be read. ReadHeader fails on a line that is neither a field nor a folded continuation. A long message-id is easily folded onto the line after the field name, and if whatever last saved the draft dropped the leading blank, the whole block fails on that line. The callback then discards the empty value.

Two inputs show this. Take a record whose only body is named `BODY[HEADER.FIELDS ("IN-REPLY-TO")]` and holds `In-Reply-To: <a@x>` followed by an empty line. Today the lookup gives nullptr and nothing is inserted; with the change the header is found and `<a@x>` goes into the set. Now take a header under the usual name, where `In-Reply-To:` stands alone on its line and `<a@x>` starts the next line without a blank. Today ReadHeader returns an error for `<a@x>` and InReplyTo gives an empty string; with the change it gives `<a@x>`.

For the section name I add a small lookup, RequestedHeader. It asks Body() first, so an answer that is recognised today is found in the same way as before. Only when that fails does it go through `r.bodies` and compare each name with the expected one, leaving out double quotes and folding ASCII case. It would be simpler to accept whatever body the record holds, since one section is requested. I prefer to check the name, because text from some other section should not be read as this header. A record without any body, such as an unsolicited flag update, still yields nullptr and is still skipped.

Teaching Body() itself about quotes is the other obvious option. That function serves every FETCH of the client, though, and this is the place where an overlooked section name can lead to a second draft, so I keep the tolerance here. I also considered turning a draft that cannot be read into an error. Then a single damaged draft in the folder would make the whole lookup fail until somebody removed it, which is worse than the problem.

For the lost blank, ReadHeader already has the option `join_lost_folds`, which joins such a line to the field before it with one blank. Field values are trimmed at both ends, so an id that stood alone on its line comes out clean. The exact comparison does not become looser: `In-Reply-To: <a@x>` followed by a stray line `junk` now reads as `<a@x> junk`, which is not equal to `<a@x>`. A line with no field before it still fails, and an id with a colon in it may still be taken for a field of its own. I accept that, since guessing further would mean a second header parser in this file.

SaveDraft profits as well. After a broken connection it calls findAnswered for its one message before it tries the APPEND again, so an overlooked draft there could also lead to a duplicate. The request still uses `kSection` as it stands, so nothing changes on the wire. What still has to be checked is that the response parser accepts quotes inside a section name and passes them on unchanged; the description of the `bodies` keys suggests it does.

Tests should pin down the quoted name in upper and in mixed case, and the id on an unindented line, each giving the message back as answered. Two negative cases belong beside them: a quoted answer whose id merely contains the wanted one, and a stray line after a complete id. Neither may count as an answer.

@@ -4,6 +4,11 @@
 // The In-Reply-To field of every draft is read in one FETCH and compared exactly: a HEADER search
 // matches substrings (RFC 3501 6.4.4), and a search per message would cost a round trip each. The
 // cost grows with the drafts in the folder (some 80 bytes each), not with the batch.
+//
+// A draft overlooked here is a message answered twice, so the reading is lenient where the
+// comparison is not: the server may quote the field name in its answer, and a folded field may
+// have lost the blank that begins its continuation line.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,12 +22,40 @@
 namespace {
 
 constexpr char kSection[] = "BODY.PEEK[HEADER.FIELDS (IN-REPLY-TO)]";
+// The name of that section in the server's answer, upper case and without quotes.
+constexpr std::string_view kAnsweredSection = "BODY[HEADER.FIELDS (IN-REPLY-TO)]";
+
+// Whether `name`, a body item as the server sent it, is kAnsweredSection, without regard to ASCII
+// case and to double quotes: a field name in a section is an astring (RFC 3501 section 9), so
+// BODY[HEADER.FIELDS ("In-Reply-To")] is the same section.
+bool IsAnsweredSection(std::string_view name) {
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (c == '"') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (matched == kAnsweredSection.size() || c != kAnsweredSection[matched]) return false;
+    ++matched;
+  }
+  return matched == kAnsweredSection.size();
+}
+
+// The header block that `r` brings for kSection, however the server spelled its name; nullptr when
+// there is none (an unsolicited FETCH of flags, say).
+const std::string* RequestedHeader(const FetchRecord& r) {
+  if (const std::string* header = r.Body(kSection)) return header;
+  for (const auto& [name, body] : r.bodies) {
+    if (IsAnsweredSection(name)) return &body;
+  }
+  return nullptr;
+}
 
 // The unfolded value of the first In-Reply-To field of a header block, blanks trimmed; empty when
 // there is none.
 std::string InReplyTo(std::string_view header_block) {
-  base::Result<mime::HeaderBlock> block =
-      mime::ReadHeader(header_block, mime::ReadHeaderOptions{.allow_empty = true});
+  // A long message-id is folded onto a line of its own; without its leading blank that line would
+  // otherwise fail the whole block.
+  base::Result<mime::HeaderBlock> block = mime::ReadHeader(
+      header_block, mime::ReadHeaderOptions{.allow_empty = true, .join_lost_folds = true});
   if (!block) return std::string();
   std::optional<std::string_view> value = block->header.Get("In-Reply-To");
   return value ? std::string(*value) : std::string();
@@ -60,7 +93,7 @@
 
   std::set<std::string> answered;  // In-Reply-To values of the drafts
   base::Status fetched = session->Fetch("1:*", {kSection}, [&](FetchRecord&& r) {
-    if (const std::string* header = r.Body(kSection)) {
+    if (const std::string* header = RequestedHeader(r)) {
       std::string value = InReplyTo(*header);
       if (!value.empty()) answered.insert(std::move(value));
     }
